With playback loop on, a player whose input ends gets one chance to reopen it. If that attempt fails, it drains, even with plenty of audio still buffered, so a very short outage ends a looping playback. The opposite case is bad too: an input that reopens but delivers no packet is reopened endlessly without a pause. Please keep trying, with pauses, while the next attempt still falls within the buffered audio, and drain after that. Stop and quit must cut a pause short. A player opened from SDP text should reopen that text, not the URL.

When a read fails in PLAYING, the step logs the failure, closes the input and, if `playbackLoop` is set and no stop is requested, calls `input.open` once. If that call returns OK, it calls `onPacketRead` and goes back to reading. With any other result it falls through to DRAINING. The existing comment says so openly: one attempt without back-off, and if it fails, the player drains.

That is stricter than it needs to be. The same comment explains that the chain is left alone so that its buffered audio bridges the reopening. The bridge exists, but only the time of a single call is spent on it. A server that refuses connections for half a second while it restarts answers that call at once, and the player gives up while the listener still has buffered audio ahead.

There is a second weakness on the success side. An OK from `input.open` says nothing about whether packets will follow. If the input opens and the next read fails straight away, the code closes it and opens it again immediately. Nothing counts these rounds and nothing pauses between them, so the worker can keep cycling through open, read and close while the state stays PLAYING.

I see both as the same missing notion: how long a gap may last. A gap starts with the first failed read and ends with the next packet that is read with OK, not with the next successful open. While a gap lasts, attempts should be spaced out, and they should stop once the next one would come after the buffered audio has run out.

I put that into a small local class, `LoopBridge`, which lives on the stack of `playingStep`. It cannot become a member without touching the class declaration, and it does not need to be one, because only this step uses it. Its `nextPause` takes the current buffer level and returns the pause before the next attempt, or no value when the player should drain. `packetRead` closes the gap and resets everything.

For the pauses I use `RetryBackoff`, which already spaces out failed openings. It starts at 200 ms here and doubles up to 1 s. The delays of the OPENING state would be the wrong choice: `kUnknownFormatDelay` is 5 s and the output buffer defaults to 1000 ms, so a pause of that length would outlast the audio it is meant to hide behind. A fixed 200 ms would fit in more attempts, but with a long buffer it would call an unavailable server several times a second for the whole of that time.

The first attempt of a gap stays immediate and unconditional. A looping file must restart without delay, and a player with an empty buffer must still get its one attempt as it does today. Only the second and later attempts depend on the buffer.

Two limits apply to those later attempts. One is the level at that moment, because a sink may consume audio faster than real time. The other is an end time, fixed at the start of the gap as the current time plus the level then. The level alone would not be enough: `AudioFifo` has a `SILENCE_ONLY` mode that leaves queued samples in place, so a level could stay high for good and the retries would never stop. With the end time, further attempts end in any case.

Take a buffer of 1000 ms and a server that refuses connections for 500 ms, with each refusal arriving almost at once. Under the present lines the attempt at 0 ms fails and the state becomes DRAINING. Under the new lines the attempt at 0 ms fails, the one at about 200 ms fails, and the one at about 600 ms succeeds with roughly 400 ms of audio left, so the state stays PLAYING. Had the third attempt failed too, the next pause would be 800 ms. That is longer than the remaining audio, so the player would drain at that point.

Now take an input that opens every time but delivers no packet, with the same buffer. Today it is reopened over and over with no pause. With the new lines the successful open does not reset the bridge, so the next failed read asks for a pause of 200 ms and the one after that for 400 ms. The third failure finds no room for 800 ms, and the player drains. A file that delivers even one packet per round resets the bridge and loops as before.

The pause uses `waitFor`, whose predicate already ends the wait on stop or quit. After it I take the mutex and call `leaveStep`, as the step does before each read. A stop during a pause therefore ends the step there, without another connection attempt and without a visit to DRAINING. If the loop setting is switched off during the pause, no further attempt is made either. A stop that arrives during the open call itself still leads to DRAINING when the call fails, which matches the present behaviour. The comment on `waitFor` names only `openingStep` as the reader of the flags, so it needs correcting.

While working on the reopening I also have to settle what is opened. The initial opening chooses between `openSdp` and `open` depending on `sdpText`, while the loop always calls `open` with `url`. For a player fed with SDP text, the loop thus opens something other than what it was playing, and retrying that would only repeat the mistake. I move the choice into one function, `openSource`, and call it from both places so the two cannot drift apart. It takes its inputs as arguments, since it is not a member either. For players without SDP text the call is the same as before.

The buffer level is read under the mutex, because the chain is protected by it, but the open and the pause run without it, so control calls are not held up. A slow open is not shortened: with the default input timeout of 5000 ms, an unresponsive server can outlast a 1000 ms buffer within one attempt. The level is then most likely zero and the player drains, just as it does now. A failed reopening now also logs its reason, since several attempts in a row would otherwise be hard to tell apart.

Tests should pin down four things. An input that fails once or twice and then comes back within the buffered time must never show DRAINING. An input that stays away must reach DRAINING within about the buffered time when its opens fail quickly. An input that opens without delivering packets must do the same after a limited number of opens. Finally, a stop during a pause must take effect promptly. Any existing test that expects DRAINING right after a failed reopening should still reach that state, only later by at most about the buffered time plus the time its open calls take; I would check that such tests wait long enough.

@@ -13,6 +13,10 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vela {
 
@@ -23,11 +27,58 @@
 constexpr auto kRetryDelay = std::chrono::seconds(2);
 constexpr auto kUnknownFormatDelay = std::chrono::seconds(5);
 
+// The pauses between the attempts to reopen a looping input: short against the delays above, as
+// they have to fit into the audio that is still buffered.
+constexpr auto kReopenFirstPause = std::chrono::milliseconds(200);
+constexpr auto kReopenLongestPause = std::chrono::seconds(1);
+
 // For the log line of `finishOrStop` only; the choice must stay the same as the one that function
 // makes for the state itself.
 const char* endStateName(bool singleShot) {
     return singleShot ? "FINISHED" : "STOPPED";
 }
+
+// Opens what the player was given: the SDP text if there is one, else the URL. The first opening
+// and the reopening of a looping input must make the same choice.
+ReturnCode openSource(StreamInput& input, const std::string& sdpText, const std::string& url,
+                      const std::string& format, const std::map<std::string, std::string>& options, CodecId codec) {
+    return sdpText.empty() ? input.open(url, format, options, codec) : input.openSdp(sdpText);
+}
+
+// Decides how long a looping input may stay away while the buffered audio covers the gap. A gap
+// begins with the first failed read and ends with the next packet, not with the next successful
+// open: an input that opens but delivers nothing is still away.
+class LoopBridge {
+public:
+    // The pause before the next attempt, zero for the first one of a gap. No value when the
+    // audio, of which `buffered` is left now, would run out during the pause.
+    std::optional<std::chrono::milliseconds> nextPause(std::chrono::milliseconds buffered) {
+        const auto now = RetryBackoff::Clock::now();
+        if (!gapEnd) {
+            gapEnd = now + buffered;
+            return std::chrono::milliseconds(0);
+        }
+        backoff.failed(now);
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(backoff.next() - now);
+        // The level alone is no sufficient limit: it does not fall while the chain sends silence
+        // instead of its queued samples.
+        if (pause >= buffered || backoff.next() >= *gapEnd) {
+            return std::nullopt;
+        }
+        return pause;
+    }
+
+    // Ends the gap; the next one starts with an immediate attempt again.
+    void packetRead() {
+        gapEnd.reset();
+        backoff.succeeded();
+    }
+
+private:
+    // When the audio buffered at the beginning of the gap has been played; empty without a gap.
+    std::optional<RetryBackoff::Clock::time_point> gapEnd;
+    RetryBackoff backoff{kReopenFirstPause, kReopenLongestPause};
+};
 
 } // namespace
 
@@ -127,8 +178,7 @@
 // BUFFERING. Each failure undoes what was set up so far, waits in `retryOpening` and returns
 // false, so that `openingStep` looks at stop and quit before trying again.
 bool GenericPlayerImpl::openOnce() {
-    const ReturnCode opened =
-        sdpText.empty() ? input.open(url, forcedFormat, forcedFormatOptions, forcedCodec) : input.openSdp(sdpText);
+    const ReturnCode opened = openSource(input, sdpText, url, forcedFormat, forcedFormatOptions, forcedCodec);
     if (opened.code != ReturnCode::OK.code) {
         // A timeout is retried at once, but only the first time in a row.
         const bool timedOut = opened.code == ReturnCode::E_TIMEOUT.code;
@@ -372,10 +422,11 @@
     }
 }
 
-// Reads packet after packet, with the flags checked before each one. A failed read leads to a
-// reopened input when looping, else to DRAINING, so that audio already buffered can still be
-// played.
+// Reads packet after packet, with the flags checked before each one. After a failed read a looping
+// player tries to reopen the input for as long as the buffered audio allows. Without the loop, or
+// when that time is over, DRAINING follows, so that audio already buffered can still be played.
 bool GenericPlayerImpl::playingStep() {
+    LoopBridge bridge;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -383,8 +434,9 @@
                 return *end;
             }
         }
-        ReturnCode result = readOnePacket();
+        const ReturnCode result = readOnePacket();
         if (result.code == ReturnCode::OK.code) {
+            bridge.packetRead();
             onPacketRead();
             continue;
         }
@@ -394,14 +446,40 @@
         logReadFailure(result);
         input.close();
         // The chain is left alone, so its buffered audio bridges the reopening and the state stays
-        // PLAYING. There is one attempt without back-off; if it fails, the player drains.
-        if (playbackLoop && !stopRequested) {
+        // PLAYING. The first attempt is made at once, further ones after the pauses that `bridge`
+        // gives; when it gives none, the player drains.
+        bool reopened = false;
+        while (!reopened && playbackLoop && !stopRequested) {
+            std::optional<std::chrono::milliseconds> pause;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                pause = bridge.nextPause(std::chrono::milliseconds(chain ? chain->getBufferLevel(1000) : 0));
+            }
+            if (!pause) {
+                poco_information(*logger, "no longer reopening input, buffer is running out. (loop)");
+                break;
+            }
+            if (pause->count() > 0) {
+                waitFor(*pause);
+                // A stop or quit that cut the pause short ends the step without another attempt.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (const auto end = leaveStep(lock, State::PLAYING)) {
+                    return *end;
+                }
+                if (!playbackLoop) {
+                    break;
+                }
+            }
             poco_information(*logger, "reopening input... (loop)");
-            result = input.open(url, forcedFormat, forcedFormatOptions, forcedCodec);
-            if (result.code == ReturnCode::OK.code) {
-                onPacketRead();
-                continue;
-            }
+            const ReturnCode opened = openSource(input, sdpText, url, forcedFormat, forcedFormatOptions, forcedCodec);
+            reopened = opened.code == ReturnCode::OK.code;
+            if (!reopened) {
+                poco_error_f1(*logger, "cannot reopen input: %s", opened.text);
+            }
+        }
+        if (reopened) {
+            onPacketRead();
+            continue;
         }
         std::lock_guard<std::mutex> lock(mutex);
         poco_information(*logger, "state --> DRAINING (error while PLAYING)");
@@ -495,7 +573,8 @@
     }
 }
 
-// Leaves the flags set for `openingStep` to act on. A play request does not shorten the wait.
+// Leaves the flags set for the calling step, OPENING or a looping PLAYING, to act on. A play
+// request does not shorten the wait.
 void GenericPlayerImpl::waitFor(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex);
     wakeup.wait_for(lock, duration, [this] { return stopRequested || quit; });
